The links in the Contacts dialog work only with the mouse. Tab never stops on them, so someone using the keyboard can do nothing there except press OK, and the addresses can't be copied either.

Tab should reach each of the four links in the order in which they stand, and the link with the focus should be clearly visible. Enter or Space should open it and close the dialog, as a left click does. The usual Copy shortcut should put its address on the clipboard and leave the dialog open. OK keeps the initial focus, and Escape still doesn't close the window.

The four link labels are plain QLabel objects that the constructor colours blue, underlines, gives a hand cursor and hands to eventFilter. Nothing there sets a focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore skips all four, and the only widget in the dialog that takes the focus is command1_, the OK button.

The event filter has the same limit. It looks at one event type, QEvent::MouseButtonRelease, and passes every other event to QDialog::eventFilter. Even if a link did get the focus, a key press on it would do nothing for the link. Return would travel on to the dialog, where command1_ is the default button, and the dialog would close without opening anything. So the labels need both a way to take the focus and a meaning for the keys that arrive there.

One alternative is to switch the labels to rich text with an anchor and let QLabel handle keyboard links itself. I reject that because the constructor deliberately sets Qt::PlainText: the addresses come from the settings and must appear as written. Another is to replace the labels with flat push buttons, but the class holds them as QLabel pointers and the column is measured from label sizes. Keeping the labels and teaching the existing filter about keys is the smallest step that respects both decisions.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A left click already opens the link and closes the dialog, so focus by click would add nothing to it, and a click with another button would move the highlight for no useful reason. With TabFocus the mouse behaves as it does today.

A focused link also has to look focused, or Tab would move something the user can't see. While a link has the focus I fill its background with the palette's Highlight colour and draw its text in HighlightedText; when it loses the focus it goes back to blue without a filled background. These are the colours the user's theme already uses for a selection. Only colours change, so the label keeps its size and the fixed window size computed from the column stays correct.

That colouring is needed in the constructor, on focus in and on focus out, so it belongs in one small helper in the anonymous namespace. The rest of the link styling moves into a second helper next to it. Neither needs access to Form7, and free functions leave the class declaration as it is. The order of the steps matters in one respect: the underlined font is set before the label is sized again, as today, so the column and the window width come out the same.

Tab order needs a decision as well. Qt builds the focus chain from the order in which the widgets are created, and the comment above the label creation says that this order doesn't matter. As soon as labels can take the focus, that would quietly stop being true. I set the order explicitly with setTabOrder, from command1_ through label1_, label6_, label2_ and label3_, and the comment then says where each order comes from. label5_ is the plain caption between the links, so it stays out of the chain.

The focus still starts on the OK button, because command1_->setFocus() remains the last statement of the constructor. A user who opens the dialog and presses Return at once closes it as before. The first Tab goes to the maker's web site, the next ones go down the column, and a Tab on the last link returns to OK.

For the opening keys I accept Return, Enter and Space, and I check the modifiers exactly. The Enter key on the keypad arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. The rule is that the modifiers must be either none or KeypadModifier alone. Shift+Return on a link is then not an opening key and continues along the normal path, where QDialog doesn't treat it as a press of the default button either.

Take label2_ with the focus and a Return press with no modifiers. Under the present filter the event type is KeyPress, the MouseButtonRelease test fails, and the mail link is never opened. Under the new filter the key passes the modifier check, OpenLink runs with label2_, and the filter returns true. That return value matters: without it the same press would go on to the dialog and reach the default button after the link had already been opened. Going through OpenLink also means that a key and a click share one path to the same target.

Copy is worth including because opening a mail link only helps someone whose system has a mail program set up. With the focus on a link, QKeyEvent::matches(QKeySequence::Copy) recognises the platform's own shortcut, Ctrl+C on most desktops, and SetClipboardText receives the label's text. For label3_ that is the bare support address rather than the mailto form with its subject, since the visible address is what a person wants to paste. The dialog stays open after a copy, so the user can go on to another link.

Escape needs no new case. On a focused link it is neither an opening key nor Copy, so the filter lets it through. A QLabel with plain text and no keyboard interaction ignores the key, and it then goes to the dialog, whose comment at the top of the file says that Escape is swallowed. A test should still press Escape with a link focused, because until now that key could only arrive while OK had the focus.

The mouse branch keeps its meaning: a left-button release opens the link and is consumed, and a release of any other button falls through to QDialog::eventFilter. The cast to QLabel moves to the top of the filter because every case now needs the label, and an object that isn't a label goes straight to the base class. FocusIn and FocusOut also fall through after the colours are set, so QLabel still does its own focus handling. The two places that open this dialog, a menu item on F12 and a main menu button, only call ShowAbout and need nothing new.

Tests should walk the focus chain from command1_ and expect the four links in column order and then command1_ again. They should send Return, keypad Enter and Space to a link and expect the dialog to be accepted, with the address passed on for opening equal to LinkTarget for that label. Shift+Return should leave the dialog open. Copy should put the label's text on the clipboard and leave the dialog open too. Finally, a link should be blue before it gets the focus and blue again after losing it, with the same size throughout.

@@ -3,12 +3,15 @@
  * written back with its default when absent, and the default is used when the value is blank. They
  * are laid out as one column of labels under a heading, and the four address labels become links.
  * A left click on a link, caught by the dialog's event filter, opens its target and closes the
- * dialog. Escape is swallowed, so OK or a link closes it; the window keeps its designed size
- * unless the texts need more.
+ * dialog. Tab reaches the links too: the one with the focus is drawn in the selection's colours,
+ * Enter or Space opens it like a click, and the Copy shortcut puts its address on the clipboard.
+ * Escape is swallowed, so OK or a link closes it; the window keeps its designed size unless the
+ * texts need more.
  */
 #include "about_window.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +32,37 @@
   if (!s.contains(key)) s.setValue(key, fallback);
   const QString v = s.value(key).toString().trimmed();
   return v.isEmpty() ? fallback : v;
+}
+
+// Draws a link blue on the dialog's background, or in the selection's colours while it has the
+// keyboard focus. Only colours change, so the label keeps its size.
+void SetLinkColours(QLabel* link, bool focused) {
+  QPalette pal = link->palette();
+  pal.setColor(QPalette::WindowText, focused ? pal.color(QPalette::HighlightedText) : QColor(0, 0, 255));
+  if (focused) pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
+  link->setPalette(pal);
+  link->setAutoFillBackground(focused);
+}
+
+// Makes a label look like a link and lets Tab stop on it.
+void StyleLink(QLabel* link) {
+  SetLinkColours(link, false);
+  QFont f = link->font();
+  f.setUnderline(true);
+  link->setFont(f);
+  // Sized again after the font change.
+  link->adjustSize();
+  link->setCursor(Qt::PointingHandCursor);
+  // Focus by Tab only: a left click opens the link at once and needs no focus.
+  link->setFocusPolicy(Qt::TabFocus);
+}
+
+// The keys that open the link with the focus: Return, Enter and Space without a modifier. The
+// keypad's Enter always carries KeypadModifier, so that one alone is allowed.
+bool IsOpenKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
     l->setTextFormat(Qt::PlainText);
     return l;
   };
-  // Creation order doesn't matter; the column order is set by the loop below.
+  // Creation order doesn't matter; the column order is set by the loop below, and the Tab order by
+  // setTabOrder at the end.
   label4_ = label(QStringLiteral("Label4"));
   label1_ = label(QStringLiteral("Label1"));
   label6_ = label(QStringLiteral("Label6"));
@@ -97,18 +132,10 @@
     // Each label goes just below the one before it, at the heading's x.
     l->move(above->x(), above->y() + above->height());
     above = l;
-    // Label5 is the plain caption between the links; the other four are drawn blue and underlined,
-    // get the hand cursor and are watched by eventFilter.
+    // Label5 is the plain caption between the links; the other four become links and are watched
+    // by eventFilter.
     if (l != label5_) {
-      QPalette pal = l->palette();
-      pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-      l->setPalette(pal);
-      QFont f = l->font();
-      f.setUnderline(true);
-      l->setFont(f);
-      // Sized again after the font change.
-      l->adjustSize();
-      l->setCursor(Qt::PointingHandCursor);
+      StyleLink(l);
       l->installEventFilter(this);
     }
   }
@@ -138,6 +165,12 @@
   command1_->setDefault(true);
   command1_->setAutoDefault(true);
   connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
+  // Tab goes from OK down the links in the column's order and then back to OK.
+  QWidget* previous = command1_;
+  for (QLabel* l : {label1_, label6_, label2_, label3_}) {
+    setTabOrder(previous, l);
+    previous = l;
+  }
   command1_->setFocus();
 }
 
@@ -160,16 +193,39 @@
 }
 
 bool Form7::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    // Only a left-button release opens a link, and the event is consumed so the label sees no more
-    // of it.
-    auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() == Qt::LeftButton) {
-      if (auto* l = qobject_cast<QLabel*>(watched)) {
-        OpenLink(l);
+  auto* link = qobject_cast<QLabel*>(watched);
+  if (!link) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // Of the mouse buttons only the left one opens a link, and the event is consumed so the
+      // label sees no more of it.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        OpenLink(link);
         return true;
       }
+      break;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Consumed, or the dialog would take Enter for its default button as well.
+      if (IsOpenKey(*key)) {
+        OpenLink(link);
+        return true;
+      }
+      // The address as shown, without the mail links' subject; the dialog stays open.
+      if (key->matches(QKeySequence::Copy)) {
+        SetClipboardText(link->text());
+        return true;
+      }
+      break;
     }
+    case QEvent::FocusIn:
+      SetLinkColours(link, true);
+      break;
+    case QEvent::FocusOut:
+      SetLinkColours(link, false);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
